The append fuzz target adds only black-and-white pages, each stored as a single strip, to the input file. Real batches also hold grey, palette and true-colour pages, whose directories carry larger tables and more strips, and no input exercises appending those. Have the batch cover every colour format a page image supports, with some pages split into several strips. The first page should stay the black-and-white one it is today, the page count should still be checked after each append, and the file-stream result must still match the memory-stream result byte for byte.

AppendPage builds every page of the batch the same way: NewImage with cfBlackWhite, pixel index 1 set at (1, 1), a fixed DateTime, then AppendToStream. Only the width, 5 + number, tells the pages apart. Both loops stop at number 2, so an accepted input gets three nearly identical pages, 5, 6 and 7 pixels wide and 3 rows high. The fuzzer varies the file that receives the pages, but the pages themselves hardly vary.

That matters because the shape of the directory depends on the page. A black-and-white page in one strip has one strip offset and one byte count, and both fit in the directory entry. A 256-colour page needs a colour map of 768 sixteen-bit values, 1536 bytes, stored outside the directory. A true-colour page has three BitsPerSample values, 6 bytes, which do not fit in the 4-byte value field of a classic TIFF entry. TiffDirectoryCount is documented to check that such outside values lie inside the file and that no directory lies in them, so the pages we append ourselves should exercise that check too.

I describe the batch with a small table, one entry per colour format. Each entry holds the format, whether every row gets its own strip, and the value of the one pixel that is set. TColorFormat has six codes, so the batch grows to six pages. The strip choice goes through RowsPerStrip, which TTiffGraphic exposes and whose default means one strip per page. I set it to 1 only for the entries that ask for it and leave the default alone otherwise. The pages are 3 rows high, so this gives three strips, and even three sixteen-bit offsets exceed a classic entry's 4-byte value field.

The alternative is to let the input choose the format, from a byte of the data or from its size. Taking a byte would change what existing corpus files mean, since the whole input is the TIFF file at present. Using the size would make the format jump while a failing input is being minimised, because minimising shortens it. A fixed batch has neither problem, and every accepted input meets every format. The price is three more pages in memory and three more file appends per accepted input; a refused input still costs one attempt.

I leave compression at what NewImage selects, which is Group 4 for black and white and PackBits for the rest. SetCompression refuses codes that a format does not allow, and the table does not need to restate those rules. The pixel needs a little care: SetPixelIndex takes a palette index, which has no meaning for a true-colour page, so that entry goes through SetPixelColor with a 0x00RRGGBB colour. For the palette formats I use the highest index, 1, 15 or 255, which sets every bit of that pixel.

Take an accepted input with one page. Under the present lines the expected count goes to 2 after the first append, then 3 and 4, and the file-stream loop writes the same three pages. With the six-page batch the expected counts run from 2 to 7. Page number 1 is today a 6 by 3 black-and-white image in one strip; it becomes a 6 by 3 cf16Grays image with index 15 at (1, 1) and three strips. Page number 0 keeps its width of 5, its format, its single strip and its index of 1, so the accept-or-refuse step sees the same page as before.

The two loops must agree on the batch length, otherwise the final byte comparison would fail for a reason unrelated to the library. I therefore derive one count from the table and use it in both. Each page still depends only on its number, and the DateTime stays fixed, so writing it twice should give the same bytes. One limit is worth knowing: TiffMaxDirectories is 65535, so an input that already has nearly that many pages could run out of room sooner with six pages than with three. Inputs of that size are unlikely in this kind of fuzzing.

The checks stay as strict as they are. The count is compared after each append, and the whole file is compared with the whole memory stream at the end. A plain one-page TIFF in each byte order, and a BigTIFF one, are good seeds, because each of them takes all six pages and reaches the final comparison.

@@ -1,12 +1,14 @@
 // Pages appended to a TIFF file of outside origin, as kavu adds pages to the
 // user's multi-page file: the file is either refused with nothing written, or
 // takes the page and then holds one more page that a reader finds, and takes
-// the next pages of the batch as well. Appended through file streams, as kavu
+// the next pages of the batch as well, which has one page in each colour format
+// of a page image. Appended through file streams, as kavu
 // opens one per page (so that a later page goes after the chain end that the
 // earlier one left), the pages give the bytes of a memory stream, whose
 // chain is walked whole for each page.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,38 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// The batch's pages, the same bytes whenever they are written.
+// What sets one page of the batch apart from the others.
+struct TPageKind {
+  TColorFormat Format;
+  bool StripPerRow;  // else the whole page is one strip
+  uint32_t Pixel;    // a palette index, or a colour 0x00RRGGBB in true colour
+};
+
+// One page in each colour format, so that the directories appended differ in
+// what they keep outside themselves: colour maps, bits per sample, and the
+// offsets and sizes of several strips.
+constexpr std::array<TPageKind, 6> PageKinds = {{
+    {cfBlackWhite, false, 1},
+    {cf16Grays, true, 15},
+    {cf256Grays, false, 255},
+    {cf16Colors, true, 15},
+    {cf256Colors, false, 255},
+    {cfTrueColor, true, 0x123456},
+}};
+constexpr int BatchPages = static_cast<int>(PageKinds.size());
+
+// The batch's pages (0 <= number < BatchPages), the same bytes whenever they
+// are written.
 void AppendPage(TStream& stream, int number) {
+  const TPageKind& kind = PageKinds[static_cast<size_t>(number)];
   TTiffGraphic page;
-  page.NewImage(5 + number, 3, cfBlackWhite, nullptr, 200, 200);
-  page.SetPixelIndex(1, 1, 1);
+  page.NewImage(5 + number, 3, kind.Format, nullptr, 200, 200);
+  if (kind.StripPerRow) page.RowsPerStrip = 1;
+  if (kind.Format == cfTrueColor) {
+    page.SetPixelColor(1, 1, kind.Pixel);
+  } else {
+    page.SetPixelIndex(1, 1, static_cast<uint8_t>(kind.Pixel));
+  }
   page.DateTime = "2026:01:02 03:04:05";
   page.AppendToStream(stream);
 }
@@ -58,7 +87,7 @@
   if (pages < 0) std::abort();  // taken although the chain was refused
   if (TiffDirectoryCount(stream) != pages + 1) std::abort();
   // A file that took one page takes the next ones of the batch.
-  for (int number = 1; number <= 2; ++number) {
+  for (int number = 1; number < BatchPages; ++number) {
     AppendPage(stream, number);
     if (TiffDirectoryCount(stream) != pages + 1 + number) std::abort();
   }
@@ -66,7 +95,7 @@
   TMemoryStream file;
   file.WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
   file.SaveToFile(FilePath());
-  for (int number = 0; number <= 2; ++number) {
+  for (int number = 0; number < BatchPages; ++number) {
     TFileStream pageStream(FilePath(), TFileMode::OpenReadWrite);
     AppendPage(pageStream, number);
   }
